When bringing the Linux tunnel up fails because the tunnel host died on the way, the machine can be left with the tunnel's policy rules and resolver settings. They stay until someone calls Down, and meanwhile names may be looked up through DNS servers that are no longer reachable. A failed Up should undo these leftovers itself once the host is stopped or not registered. A host that is starting, running or stopping must keep its settings. The caller must still get the original Up error, and problems during this clean-up belong in the service log.

Today `LinuxTunnel::Up` is a plain forward: it returns whatever `ctl_->Up(ctx, config)` returns and does nothing more. The controller does have a hook for undoing what a dead host left behind, `cleanUpAfterStop`, but its declaration says that `Down` calls it once the service is stopped. Nothing in `LinuxTunnel::Up` does the same for a start that fails.

The gap matters because the tunnel host is a separate process. It writes policy rules and DNS settings onto the machine, and if it is killed, it cannot take them back. Without systemd-resolved, `DnsConfig` works by rewriting `/etc/resolv.conf`, so after such a death the file may still name the tunnel's servers. Until `Down` is called, every lookup on the machine then goes to an address that probably only the tunnel could reach. That may include the lookups the service needs before it can try again.

The remedy already exists: `CleanUpTunnelLeftovers` removes the policy rules and restores the resolver settings, and it tolerates there being nothing to undo. What is missing is the decision when `Up` may call it. An error from `Up` does not prove that the host is gone. The context may have been cancelled while the host was still starting, or the wait may have run out with the host running. Cleaning up in those cases would pull the routing and DNS out from under a live process.

So I ask the service manager first. `hostStopped` connects through `services_`, opens `tunnel::kTunnelServiceName` and queries it. It answers true only for `kServiceStopped`, or when opening fails with `ErrServiceNotFound`, since an unregistered service has no host. I test that error with `errors::Is`, because the interface says it may arrive wrapped. A host in `kServiceStopPending` counts as not stopped: it is probably undoing its own settings at that moment, and a second process doing the same work would only race with it.

Two simpler routes are worse. Calling `ctl_->Down()` after every failed `Up` would also clean up, but it would stop a host that is still alive, which is a decision for the connection manager. Cleaning up from `Stats` when it finds the tunnel not running would catch more deaths, but `Stats` may run concurrently with everything else and could hit a start in progress. `Up` and `Down` are never called concurrently with each other, so the end of a failed `Up` is a safe place: no other call on this object is starting the host then.

Take a host that is killed during the start while `/etc/resolv.conf` points at 10.0.0.1, a server inside the tunnel. `ctl_->Up` returns some error E. Under the present code the caller gets E and the file keeps naming 10.0.0.1. With the new code `Query` reports state 1, `kServiceStopped`, so `hostStopped` gives true, `CleanUpTunnelLeftovers(dataDir_)` puts the original file back, and the caller still gets E.

Now take a context that is cancelled while the service reports state 2, `kServiceStartPending`. Today the cancellation error comes back and the host is left alone. With the new code `hostStopped` gives false, `cleanUpAfterFailedUp` returns without touching anything, and the caller gets the same error. The one difference is the time spent on a service query before `Up` returns, and under systemd that goes through systemctl. A successful `Up` skips all of this.

The clean-up can fail too, and so can the query. Neither may replace E, because callers classify the error from `Up` and a joined error could confuse that. If the state cannot be learnt, I keep the leftovers and write a line to the service log, since guessing wrong could break a working tunnel. If the clean-up itself fails, its text goes to the log as well. `Down` remains available in both cases and does its own clean-up once the service is stopped.

For this the object needs two things that it does not keep today. The constructor moves `logf` straight into the controller's dependencies, so I store it in `logf_` and give the controller a copy. I also store the data directory in `dataDir_`, because the clean-up has to find the same backup file that the running tunnel used. Both members are declared before `ctl_`, so the comment about `ctl_` being destroyed first still holds. The file's opening comment says that `Up` is merely forwarded, so it has to describe the new step.

`LinuxTunnel` creates its own service manager, so the natural place to pin this down is the integration test, which already builds the tunnel through `NewLinuxTunnel`. One case should kill the host during a start, then check that `Up` returns its error and that the policy rules and the resolver file are back to normal without a call to `Down`. A second case should cancel the context while the host is alive and check that its settings are still in place. A third could make the start fail with no service registered and check that the error arrives unchanged.

@@ -2,7 +2,8 @@
  * Builds the Linux tunnel by connecting platform pieces to the portable ServiceTunnel controller.
  * LinuxTunnel owns the service manager, the DNS configurator and the change waiter. It gives the
  * controller callbacks that reach these objects and forwards Up, Down, Stats and NetworkReady to
- * it. NewServiceManager chooses systemd when it is running and the standalone supervisor
+ * it. When Up fails and the tunnel host is no longer there, it also undoes what the host left
+ * behind. NewServiceManager chooses systemd when it is running and the standalone supervisor
  * otherwise. CleanUpTunnelLeftovers removes tunnel routing and restores resolver settings.
  */
 #include "platform/linux/linux_tunnel.h"
@@ -33,7 +34,11 @@
 class LinuxTunnel : public tunnel::Tunnel {
 public:
   LinuxTunnel(const std::string& dataDir, const std::string& exePath, platform::Protector& protector, LogFunc logf)
-      : services_(NewServiceManager(dataDir)), dns_(dnsBackupPath(dataDir)), waiter_(dataDir) {
+      : services_(NewServiceManager(dataDir)),
+        dns_(dnsBackupPath(dataDir)),
+        waiter_(dataDir),
+        dataDir_(dataDir),
+        logf_(std::move(logf)) {
     tunnel::ServiceTunnelDeps d;
     d.dataDir = dataDir;
     d.executablePath = [exePath]() -> Result<std::string> {
@@ -43,7 +48,7 @@
     };
     d.services = services_.get();
     d.protector = &protector;
-    d.logf = std::move(logf);
+    d.logf = logf_;
     d.networkReadyName = networkReadyName;
     // The callbacks capture this and reach dns_ and waiter_, so they must not outlive the tunnel
     // object.
@@ -54,15 +59,53 @@
     ctl_ = std::make_unique<tunnel::ServiceTunnel>(std::move(d));
   }
 
-  Error Up(const base::Context& ctx, const std::string& config) override { return ctl_->Up(ctx, config); }
+  Error Up(const base::Context& ctx, const std::string& config) override {
+    Error err = ctl_->Up(ctx, config);
+    if (err) cleanUpAfterFailedUp();
+    return err;
+  }
   Error Down() override { return ctl_->Down(); }
   Result<tunnel::TunnelStats> Stats() override { return ctl_->Stats(); }
   Result<bool> NetworkReady(const std::string& address) override { return ctl_->NetworkReady(address); }
 
 private:
+  // True when the service manager reports the tunnel host as stopped or has no such service. A
+  // host that is starting, running or stopping still owns its routing and resolver settings.
+  Result<bool> hostStopped() {
+    auto conn = services_->Connect();
+    if (!conn.ok()) return errors::Wrap(conn.error(), "connect to service manager");
+    auto svc = conn.value()->Open(tunnel::kTunnelServiceName);
+    if (!svc.ok()) {
+      if (errors::Is(svc.error(), tunnel::ErrServiceNotFound)) return true;
+      return errors::Wrap(svc.error(), "open tunnel service");
+    }
+    auto status = svc.value()->Query();
+    if (!status.ok()) return errors::Wrap(status.error(), "query tunnel service");
+    return status->state == tunnel::kServiceStopped;
+  }
+
+  // Undoes what a tunnel host that died during a failed start left behind, without waiting for
+  // Down. Problems only go to the log, because the caller needs the error of the start itself.
+  void cleanUpAfterFailedUp() {
+    Result<bool> stopped = hostStopped();
+    if (!stopped.ok()) {
+      log("tunnel leftovers kept after failed start, host state unknown: " + stopped.error().Text());
+      return;
+    }
+    if (!stopped.value()) return;
+    Error err = CleanUpTunnelLeftovers(dataDir_);
+    if (err) log("tunnel clean-up after failed start: " + err.Text());
+  }
+
+  void log(const std::string& line) const {
+    if (logf_) logf_(line);
+  }
+
   std::unique_ptr<tunnel::ServiceManager> services_;
   DnsConfig dns_;
   ChangeWaiter waiter_;
+  std::string dataDir_;
+  LogFunc logf_;  // the service log, shared with the controller
   // Declared last, so it is destroyed first, while services_, dns_ and waiter_, which its
   // callbacks use, are still alive.
   std::unique_ptr<tunnel::ServiceTunnel> ctl_;
